The money view tests check which characters get drawn and in what order, but not where. An amount shifted by a whole cell, or a view placed away from the left edge, would go unnoticed. Separator colours are only tested on the default layout and with the default colours, and no case has an amount that exactly fills its cells or misses by one.

Please cover these: the cell each caption and amount character is drawn in, including overflow stars and a moved view, separator positions for other digit and decimal counts, and amounts at the limit of fitting.

The drawing tests go through `drawnTexts`, which draws the view on a `TMetafileCanvas`, sorts the text records by `Bounds.Left` and returns only their `Text`. The sort is there so that the result does not depend on drawing order. It also means that the position of each record is used for ordering and then thrown away.

That loses the property that matters most in a form with ruled cells. A money row is right when the last digit sits in the last cell and every other digit keeps its place. If the whole amount came out one cell too far left, the sorted list would be the same and the comparison in the amount test would still pass.

Here is that case with values. The amount test expects `￥`, `1`, `2`, `3`, `4`, `5`, `0`. On the default twelve cells these seven characters belong in cells 5 to 11. Shifted left by one they would occupy cells 4 to 10, and `drawnTexts` would still return the same seven strings. A result with one string per cell would then have `￥` at index 4 and an empty string at index 11, so the comparison would fail.

I therefore want a second reading of the same drawing, called `drawnCells`, that returns one string per cell, with an empty string where nothing is drawn. Keeping the empty entries makes the expected value look like the printed row. Appending with `+=` means that two texts landing in one cell show up as a merged string instead of one hiding the other.

To find the cell I use the middle of the record's `Bounds` and not its left edge. I do not want the test to settle whether a character is centred or set against one side, nor to depend on exact glyph widths. With cells 20 pixels wide, the middle of a single character should fall inside its cell under any of these alignments, provided that the glyph is not much wider than the cell.

The position has to be taken relative to `m.Left`. For a view at `Left` 100 with 180 pixels over nine cells, cell 3 covers canvas pixels 160 to 179. A middle at 170 gives 70 after subtracting `Left`, and 70 * 9 / 180 is 3. Without the subtraction the same text would be counted in cell 8. A text whose middle is outside the view has no cell, so the helper reports a failure for it, which also keeps the index within the vector.

Both readings need the same drawing and the same sort, so I move that part into `drawnRecords` and let `drawnTexts` build on it. The pointers from `TextRecords` refer to records held by the canvas, and the canvas is local to the function. `drawnRecords` therefore returns copies. The existing callers of `drawnTexts` get the same list as before, and their checks stay as they are.

I considered comparing raw `Bounds.Left` values instead of cells. That would pin font metrics and the exact offset within a cell, so a harmless change of font or gap would break the test. The cell index is the coarsest measure that still catches a misplaced digit, so I prefer it.

The caption row needs only one extra comparison. Its view is 240 pixels wide and shows twelve captions, one for each cell. If `drawnCells` equals `drawnTexts`, then every cell holds exactly one caption and the order runs from left to right. A caption drawn in its neighbour's cell would leave an empty string and a merged one.

Two new drawing cases use other layouts. The moved view has nine cells and three decimals, and `12.5` should give the digits 12500 in cells 4 to 8 with the symbol in cell 3. The overflow case has four cells and `123.45`, whose five digits do not fit even without a symbol. It should show the symbol and three stars, and then four stars once `CurrencySymbol` is empty. The existing overflow cases check the strings that `AmountCells` returns, while this one checks that the stars reach the canvas cell by cell.

The separator test has a different weakness. It uses a fresh `TRMMoneyView`, and its comment speaks of index 10 for the decimal point and indexes 7, 4 and 1 for the thousands. Positions fixed to the default layout would satisfy it. If two of the default colours happened to be equal, it could not tell the two kinds of line apart either. So `separatorMarks` sets three distinct colours and writes one letter per line between cells.

For twelve cells with two decimals the marks are `T..T..T..D.`, which restates those indexes, counting from 1. With ten cells and two decimals the decimal line moves to index 8 and the thousands lines to 5 and 2, so the marks are `.T..T..D.`. With nine cells and three decimals they are `..T..D..`. I leave out a layout with no decimals, because the decimal line would then coincide with the right edge, and what `SeparatorColor` ought to say there is a separate question.

In the parameterised table, the two overflow cases are well past the limit: `123.45` with a symbol needs six cells and has four, and `12345.6` needs seven and has four. A comparison that is off by one would pass both. `1234.5` needs six cells for its digits, so I test it with seven cells and a symbol, with six cells and a symbol, and with six cells and no symbol. Those should give `$123450`, `$*****` and `123450`, all starting at cell 0. A fourth case pads `12.5` to three decimals.

These expectations rest on the rule that the existing cases state, since the layout code itself lives in the view. `AmountCells` probably compares the number of characters, symbol included, with `Digits`, and the three boundary cases pin exactly that comparison. `Draw` probably places its texts from the same cells and the same first index. If it computed them separately, the new drawing checks are what would expose a disagreement. The view itself does not change.

@@ -1,6 +1,6 @@
 // The money amount view: digit cells, the cut (not rounded) decimals, the
-// overflow stars, the symbol cell, separator colours, the caption row and
-// its record.
+// overflow stars, the symbol cell, separator colours, the caption row, the
+// cells the texts are drawn in, and the view's record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +50,38 @@
                                            AmountCase{"overflowWithSymbolIsStars", 4, 2, "￥", "123.45", 0, "$***"},
                                            AmountCase{"noDecimalsCutsTheFraction", 12, 0, "￥", "12.6", 9, "$12"},
                                            AmountCase{"noSymbolStartsOneCellLater", 12, 2, "", "7", 9, "700"},
-                                           AmountCase{"overflowWithoutSymbol", 4, 2, "", "12345.6", 0, "****"}),
+                                           AmountCase{"overflowWithoutSymbol", 4, 2, "", "12345.6", 0, "****"},
+                                           // The limit: a full row is no overflow, one cell less is.
+                                           AmountCase{"exactFitWithSymbol", 7, 2, "￥", "1234.5", 0, "$123450"},
+                                           AmountCase{"digitsFitButSymbolDoesNot", 6, 2, "￥", "1234.5", 0, "$*****"},
+                                           AmountCase{"exactFitWithoutSymbol", 6, 2, "", "1234.5", 0, "123450"},
+                                           AmountCase{"padsToThreeDecimals", 9, 3, "￥", "12.5", 3, "$12500"}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The lines between the cells of such a layout, left to right: 'D' has the decimal point's colour,
+// 'T' the thousands colour, '.' the plain one. The colours are set here to three different ones, so
+// the marks do not depend on the view's defaults.
+std::string separatorMarks(int digits, int decimals) {
+    TRMMoneyView m;
+    m.Digits = digits;
+    m.Decimals = decimals;
+    m.LineColor = clBlack;
+    m.DecimalLineColor = clRed;
+    m.ThousandsLineColor = clBlue;
+    std::string marks;
+    // Index i is the line to the left of cell i, so the first line between two cells is 1.
+    for (int i = 1; i < digits; ++i) {
+        TColor color = m.SeparatorColor(i);
+        marks += color == clRed ? 'D' : color == clBlue ? 'T' : color == clBlack ? '.' : '?';
+    }
+    return marks;
+}
+
+TEST(MoneyView, separatorsFollowDigitsAndDecimals) {
+    EXPECT_EQ(separatorMarks(12, 2), "T..T..T..D.");
+    EXPECT_EQ(separatorMarks(10, 2), ".T..T..D.");
+    EXPECT_EQ(separatorMarks(9, 3), "..T..D..");
+}
 
 TEST(MoneyView, separatorColoursMarkTheDecimalPointAndThousands) {
     TRMMoneyView m;
@@ -62,8 +92,9 @@
     for (int i : {9, 8, 6, 5, 3, 2, 11}) EXPECT_EQ(m.SeparatorColor(i), m.LineColor) << i;
 }
 
-// The texts a drawn view leaves on a recording canvas, left to right.
-std::vector<std::string> drawnTexts(TRMMoneyView& m) {
+// The text records a drawn view leaves on a recording canvas, left to right. They are copies,
+// because the canvas goes away with this function.
+std::vector<TMetafileRecord> drawnRecords(TRMMoneyView& m) {
     TMetafile mf;
     TMetafileCanvas c(&mf);
     m.Draw(&c);
@@ -71,8 +102,29 @@
     // The records are sorted by left edge so the comparison does not depend on the order of
     // drawing.
     std::sort(recs.begin(), recs.end(), [](auto* a, auto* b) { return a->Bounds.Left < b->Bounds.Left; });
+    std::vector<TMetafileRecord> out;
+    for (auto* r : recs) out.push_back(*r);
+    return out;
+}
+
+// The drawn texts alone, left to right.
+std::vector<std::string> drawnTexts(TRMMoneyView& m) {
     std::vector<std::string> out;
-    for (auto* r : recs) out.push_back(r->Text);
+    for (auto& r : drawnRecords(m)) out.push_back(r.Text);
+    return out;
+}
+
+// One string per cell of the view, "" for a cell without text. A text belongs to the cell its
+// middle falls in, so its alignment within the cell does not matter.
+std::vector<std::string> drawnCells(TRMMoneyView& m) {
+    std::vector<std::string> out(m.Digits);
+    for (auto& r : drawnRecords(m)) {
+        int x = r.Bounds.Left + r.Bounds.Width() / 2 - m.Left;
+        if (x < 0 || x >= m.Width)
+            ADD_FAILURE() << r.Text << " is drawn outside the view";
+        else
+            out[x * m.Digits / m.Width] += r.Text;
+    }
     return out;
 }
 
@@ -83,6 +135,8 @@
     m.ShowTitle = true;
     EXPECT_EQ(drawnTexts(m),
               (std::vector<std::string>{"十", "亿", "千", "百", "十", "万", "千", "百", "十", "元", "角", "分"}));
+    // Twelve captions for twelve cells: each stands in a cell of its own.
+    EXPECT_EQ(drawnCells(m), drawnTexts(m));
 }
 
 TEST(MoneyView, amountIsDrawnOneCharacterPerCell) {
@@ -93,9 +147,33 @@
     // There is one text per filled cell: the symbol, then six digits, with the fraction padded to
     // two decimals.
     EXPECT_EQ(texts, (std::vector<std::string>{"￥", "1", "2", "3", "4", "5", "0"}));
+    // The last digit stands in the last cell; the cells before the symbol stay empty.
+    EXPECT_EQ(drawnCells(m), (std::vector<std::string>{"", "", "", "", "", "￥", "1", "2", "3", "4", "5", "0"}));
     // Memo text of blanks only counts as no amount.
     m.Memo = {"  "};
     EXPECT_TRUE(drawnTexts(m).empty()); // an empty amount: background, frame and lines only
+}
+
+// The cells count from the view's own left edge, not from the canvas's.
+TEST(MoneyView, cellsMoveWithTheView) {
+    TRMMoneyView m;
+    // 180 pixels over nine cells gives 20 pixels per cell.
+    m.SetBounds(100, 50, 180, 24);
+    m.Digits = 9;
+    m.Decimals = 3;
+    m.Memo = {"12.5"};
+    EXPECT_EQ(drawnCells(m), (std::vector<std::string>{"", "", "", "￥", "1", "2", "5", "0", "0"}));
+}
+
+TEST(MoneyView, overflowStarsAreDrawnInEveryCell) {
+    TRMMoneyView m;
+    m.SetBounds(0, 0, 80, 24);
+    m.Digits = 4;
+    m.Memo = {"123.45"};
+    EXPECT_EQ(drawnCells(m), (std::vector<std::string>{"￥", "*", "*", "*"}));
+    // The five digits alone are still one too many.
+    m.CurrencySymbol = "";
+    EXPECT_EQ(drawnCells(m), (std::vector<std::string>{"*", "*", "*", "*"}));
 }
 
 // A view with no cells would divide by zero.
